The connection pool tests stop at a pool of two items, and their transaction test covers StartTransaction, ForceCommit and Rollback but not Commit. A Commit that missed one pool item or the exec connection would go unnoticed. Please cover a pool of three items: readers that close in reverse order and reopen should get their own items back, and a nested Commit should reach the server once on every connection. The existing transaction test should also check all connections at each owner-level step, and reopening after Close should be shown to hand out items from the start.

The transaction test for the pool opens two readers by hand, starts a transaction on the owner and reads the level of each connection. It then calls ForceCommit and Rollback. Commit, the call that most code ends a transaction with, is absent from that sequence. TDacDatabase declares both Commit and ForceCommit, and the test marks ForceCommit as acting on the own connection only. That difference deserves a check from the Commit side too.

The checks that are there also leave holes. After ForceCommit the test reads the own connection, which is at 0, and pool item 1, which is at 2. It does not read the exec connection at that point. After Rollback it reads item 1 and the exec connection, but not the own one. Each hole is small, yet together they mean that a wrong level on one connection can pass, depending on which step produced it.

The cause is mostly awkwardness. Reading one level takes a chain through PoolItem, DriverDatabase and FakeLevel, and the exec connection needs a line of its own. Growing the pool takes a named variable and an Open call per reader. A test on three items would therefore repeat a lot of lines, so it is tempting to stop at two. I want the pool fixture to let a test say how many readers it needs and to read all connections in one expression.

So I give DacPoolTest a few helpers. OpenReaders takes a count, opens that many queries in order and returns them as a vector, so they stay open as long as the test holds it. Connections lists every pool item followed by the exec database, and Levels reads the transaction level of each in that order. CommitsOf counts the commit entries in the server's log for one database. ConnectionOf gets a second form that accepts a database, so a query and a pool item can be compared without spelling out the driver call.

I considered turning the fixture into a parameterised one, with the pool size as the parameter. The tests here make quite different statements about particular items, though, and running all of them at every size would blur what each one is for. A count passed where the readers are opened keeps the size next to the checks that depend on it. Setting the size in SetUp would have the same drawback, because every pool test would then start with readers it did not ask for.

With vectors, the existing transaction test becomes both shorter and stricter. After the first StartTransaction the present lines loop over the items and expect 1 for each, then expect 1 on the exec connection. Levels must now equal 1, 1, 1, which also fixes the number of connections at three. After the second StartTransaction and ForceCommit, the present lines see 0 and 2; the new comparison is 0, 2, 2 and includes the exec connection. After Rollback the expectation is 0, 0, 0, so the own connection is covered as well. No existing check is lost, since each old value is one position in a vector or keeps its own line.

The Commit test uses three readers, which gives three pool items and the exec connection, four connections in all. Two calls to StartTransaction put the levels at 2, 2, 2, 2. The first Commit should bring them to 1, 1, 1, 1 with no commit in the log, and the second should bring them to 0, 0, 0, 0 with exactly one commit per connection. A Commit that skipped the last pool item would leave 1, 1, 2, 1 after the first call, and the comparison would show which position is wrong. Under the present lines the same fault goes unseen, because Commit is not called there.

Checking the levels alone is not enough, because a level is only a counter. What matters is that the server is told to commit, and told once. That is why the test also counts log entries by connection number. It makes a third Commit at level 0 as well and expects the counts to stay at one, so a stray extra commit on any connection would be caught. The counts should cover only what the test itself does, so it clears the log after the readers are open. Log is a plain vector member of the fake server, so clearing it needs no new support.

The test of the reverse order belongs next to the depth test. Its subject is the safe order of closing: with readers on items 0, 1 and 2, closing the third and then the second leaves one connection in use. Opening the second and then the third again should give them items 1 and 2, and the pool should still count three items. If the depth were not given back properly, the second reader would land on a later item or the pool would grow, and either result fails a check.

The test of Close currently ends once the reopened pool has one item and an exec database. That shows the pool was rebuilt, but not that it hands out connections from the beginning. I let it open two more readers, check that the pool has two items, and then compare their connections with items 0 and 1. A depth left over from before Close would put the first of those readers further along.

Some details need care. PoolItem takes an int32_t, while the reader vector is indexed by size_t, so the conversions are written out. The exec database exists only with a pool, and Connections dereferences nothing itself, but Levels does, so these helpers belong to the pool fixture and not to the base one. The readers are locals of the test body, so they go before the fixture's database does. I therefore drop the two explicit Close calls at the end of the transaction test.

I rely on two things that are probably true but should be confirmed by running the suite: that the pool grows by one item when it runs out, and that Commit goes through the same set of connections as Rollback. The header comment of the file describes the pool fixture, so I extend it to say that a test picks the number of readers and with it the size of the pool.

@@ -4,7 +4,8 @@
  * get their driver queries from it, so closing or losing the connection also drops those. The
  * first fixture leaves the database closed so that each test can choose its settings before Open.
  * The pool fixture builds on it and opens with pooling on, where reading queries take items by
- * depth and ExecSQL normally goes to a separate connection.
+ * depth and ExecSQL normally goes to a separate connection. A pool test chooses how many readers
+ * it opens, and with that how many items the pool gets.
  */
 #include "data_access/DacDatabase.h"
 
@@ -336,6 +337,35 @@
   // This reads the connection from the driver query, so it needs a query that has been prepared,
   // opened or executed.
   int ConnectionOf(TDacQuery& q) { return FakeQueryConnection(q.DriverQuery().get()); }
+  int ConnectionOf(TDacDatabase& d) { return FakeConnectionId(d.DriverDatabase().get()); }
+
+  // Opens that many reading queries in order and leaves them open. When nothing is in use before,
+  // they get the items 0, 1 and so on, and the pool grows as far as they need.
+  std::vector<std::unique_ptr<TDacQuery>> OpenReaders(int count) {
+    std::vector<std::unique_ptr<TDacQuery>> readers;
+    for (int i = 0; i < count; ++i) {
+      readers.push_back(NewQuery(u"reader"));
+      readers.back()->Open();
+    }
+    return readers;
+  }
+  // Every pool item in order, then the exec database.
+  std::vector<TDacDatabase*> Connections() {
+    std::vector<TDacDatabase*> all;
+    for (int i = 0; i < db.PoolCount(); ++i) all.push_back(db.PoolItem(i));
+    all.push_back(db.ExecDatabase());
+    return all;
+  }
+  // The transaction levels, in the order of Connections.
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (TDacDatabase* d : Connections()) levels.push_back(FakeLevel(d->DriverDatabase().get()));
+    return levels;
+  }
+  // How many commits the server's log holds for the connection of this database.
+  size_t CommitsOf(TDacDatabase& d) {
+    return FakeServer::Get().LogOf("c" + std::to_string(ConnectionOf(d)) + " commit").size();
+  }
 };
 
 // The database is its own pool item 0, so a fresh pool has a count of 1. The exec connection is a
@@ -371,6 +401,22 @@
   EXPECT_EQ(db.PoolInUse(), 0);
 }
 
+// The safe order of closing: the last reader opened closes first. A reader that opens again then
+// gets the item it had before, and the pool has no need to grow.
+TEST_F(DacPoolTest, ReadersClosedInReverseOrderGetTheirItemsBack) {
+  const auto readers = OpenReaders(3);
+  ASSERT_EQ(db.PoolCount(), 3);
+  readers[2]->Close();
+  readers[1]->Close();
+  EXPECT_EQ(db.PoolInUse(), 1);
+  readers[1]->Open();
+  readers[2]->Open();
+  for (size_t i = 0; i < readers.size(); ++i)
+    EXPECT_EQ(ConnectionOf(*readers[i]), ConnectionOf(*db.PoolItem(int32_t(i)))) << "reader " << i;
+  EXPECT_EQ(db.PoolInUse(), 3);
+  EXPECT_EQ(db.PoolCount(), 3);
+}
+
 TEST_F(DacPoolTest, ReopenOnAnotherConnectionKeepsParameterValues) {
   // With reads from the driver switched off, the value 3 can reach the second driver query only if
   // TDacQuery keeps its own copy.
@@ -430,23 +476,34 @@
 // and a second call makes it 2. ForceCommit then brings item 0 to 0 while item 1 stays at 2, until
 // Rollback takes the remaining connections to 0.
 TEST_F(DacPoolTest, TransactionsReachEveryItemWithADriverAndTheExecConnection) {
-  auto q1 = NewQuery(u"q1"), q2 = NewQuery(u"q2");
-  q1->Open();
-  q2->Open();  // grows the pool to two items
-  db.StartTransaction();
-  for (int i = 0; i < db.PoolCount(); ++i) EXPECT_EQ(FakeLevel(db.PoolItem(i)->DriverDatabase().get()), 1);
-  EXPECT_EQ(FakeLevel(db.ExecDatabase()->DriverDatabase().get()), 1);
+  const auto readers = OpenReaders(2);  // grows the pool to two items
+  db.StartTransaction();
+  EXPECT_EQ(Levels(), std::vector<int>({1, 1, 1}));
   db.PoolItem(1)->StartTransaction();  // a pool member called directly does nothing
   EXPECT_EQ(FakeLevel(db.PoolItem(1)->DriverDatabase().get()), 1);
   db.StartTransaction();
   db.ForceCommit();  // the own connection only
-  EXPECT_EQ(FakeLevel(db.DriverDatabase().get()), 0);
-  EXPECT_EQ(FakeLevel(db.PoolItem(1)->DriverDatabase().get()), 2);
+  EXPECT_EQ(Levels(), std::vector<int>({0, 2, 2}));
   db.Rollback();
-  EXPECT_EQ(FakeLevel(db.PoolItem(1)->DriverDatabase().get()), 0);
-  EXPECT_EQ(FakeLevel(db.ExecDatabase()->DriverDatabase().get()), 0);
-  q1->Close();
-  q2->Close();
+  EXPECT_EQ(Levels(), std::vector<int>({0, 0, 0}));
+}
+
+// Unlike ForceCommit, Commit goes to every connection. The inner one just lowers the levels, the
+// outer one is seen by the server, once on each connection.
+TEST_F(DacPoolTest, NestedCommitReachesTheServerOnceOnEveryConnection) {
+  const auto readers = OpenReaders(3);
+  FakeServer::Get().Log.clear();  // count only what follows
+  db.StartTransaction();
+  db.StartTransaction();
+  EXPECT_EQ(Levels(), std::vector<int>({2, 2, 2, 2}));
+  db.Commit();
+  EXPECT_EQ(Levels(), std::vector<int>({1, 1, 1, 1}));
+  for (TDacDatabase* d : Connections()) EXPECT_EQ(CommitsOf(*d), 0u);
+  db.Commit();
+  EXPECT_EQ(Levels(), std::vector<int>({0, 0, 0, 0}));
+  for (TDacDatabase* d : Connections()) EXPECT_EQ(CommitsOf(*d), 1u);
+  db.Commit();  // level 0: nothing
+  for (TDacDatabase* d : Connections()) EXPECT_EQ(CommitsOf(*d), 1u);
 }
 
 TEST_F(DacPoolTest, CloseTearsThePoolDownAndOpenStartsOver) {
@@ -463,6 +520,11 @@
   db.Open();
   EXPECT_EQ(db.PoolCount(), 1);
   ASSERT_NE(db.ExecDatabase(), nullptr);
+  // The new pool hands out its items from the first one again.
+  const auto readers = OpenReaders(2);
+  EXPECT_EQ(db.PoolCount(), 2);
+  EXPECT_EQ(ConnectionOf(*readers[0]), ConnectionOf(*db.PoolItem(0)));
+  EXPECT_EQ(ConnectionOf(*readers[1]), ConnectionOf(*db.PoolItem(1)));
 }
 
 }  // namespace
